The tests that call `listDevices` directly repeat the same mechanics. Some count the captured lines, make the call, re-read the sink and take the last event, while others make several calls and pick events by index. Parsing a list out of its string member is also spelled out in full each time. This hides what each case checks, and the microphone query after a failed content query does not check how many lines it writes. Please remove this repetition so that the cases read as query and expectation. Every direct query should be held to exactly one line, and no existing check may be lost.

The tests that call `tavrik::listDevices` directly all need the event that a given word produces. The present code gets it in two ways. The loop over words and the loop over failing queries take `output_->lines().size()` before the call, make the call, parse the sink with `output_->events()`, assert that the size is `before + 1` and then use `events.back()`. The other tests make several calls in a row, assert a total, and address the answers as `events[0]`, `events[1]` and `events[2]`.

Both ways work, but the reader has to do the bookkeeping. In the test about pretty-printed text, `events[2].at("audios")` means something only after counting back to the third call, the one with the empty word. Inserting another query above it would shift the indices without any compile error.

The repetition has also left one uneven spot. After the loop over `"screens"` and `"windows"` in the failure test, the query for `"audios"` takes `output_->events().back()` with no count at all. The two calls in the loop are held to one line each, and this one is not, although the header of the command describes the answer as one "devices" event.

Concrete values show the difference. The sink is new for each test, so in the failure test `before` is 0 for `"screens"` and 1 for `"windows"`, and the sink holds 2 lines when `"audios"` is queried. If that query wrote two "devices" events, the sink would hold 4 lines, `back()` would return the last one, and both present checks could still pass. With a count around the call, 4 is compared with 3 and the test fails. With the correct single line, the comparison is 3 with 3 and the checks that follow see the same event as today.

I put the whole sequence into one fixture method, `answerTo`, which takes the word and returns the event. It belongs in the fixture because it reads `output_`, and that sink is a fixture member. The tests then hold named values such as `screensEvent`, `windowsEvent` and `defaultEvent`, so each expectation says which query it is about.

The return type needs some care. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot be used in a function that returns `Json`. One alternative is a `void` method with an output parameter, but each caller would then need a declaration, a call and a check for fatal failures, which brings back much of the noise. I use `EXPECT_EQ` inside `answerTo` instead and return an empty object when the count is wrong.

That slightly changes how a broken run proceeds, but not whether it fails. The failed expectation is recorded with the word. In the loop over words, `event.value("event", "")` then gives an empty string instead of "devices", and `event.at("timestamp")` throws on the empty object, so the test ends there, much as the assertion ends it today. In the failure loop the members are read with `value`, so the remaining word is still tried after a mismatch. Returning `events.back()` regardless would be worse, because the later expectations would be judged against an event from another call, and with an empty sink `back()` would be undefined behaviour.

The second repetition is reading a list. Each list travels as JSON text inside a string member, so the tests write `Json::parse(event.at(name).get<std::string>())` for most of the lists they parse. A small static method, `parsedList`, does this for a given event and member name. For the default answer, the `"audios"` member is a string that parses to an array with one object, whose id is "mic-1" and whose name is "Microphone". The present expression and `parsedList(defaultEvent, "audios")` give that same array.

`parsedList` keeps the strictness of the expression it replaces. A missing member still throws from `at`, a member that is a real array and not a string still throws from `get<std::string>()`, and malformed text still throws from `Json::parse`. Each of these fails the test. That matters because the string form is part of what these tests pin down, so the method must not quietly accept a nested array.

Not every read of a list should go through it. The screens case needs the raw text, because it searches for a line break and compares the positions of the keys, so `screensText` stays a string and only its source changes to `screensEvent`. The test for empty and unwritable lists compares the members with the literal "[]", which is stricter than comparing parsed arrays, so it keeps comparing the strings directly.

The order of the calls stays as it is in each test. This matters in the pretty-printing test, where `content().fetches().back()` is inspected after all three queries and must still refer to the windows fetch. That test also keeps its own `lines` variable and its check for 3 lines, since it goes on to examine the raw text of each one. In the empty-list test, the total of 2 follows from two calls that each add exactly one line, so the separate total is no longer needed.

No new test is required, because these methods are exercised by every case that uses them. What has to hold is that each word, event name, error code, message and list comparison is still checked with the same expected value. Beyond counting per call where a total was asserted, the one additional check is the line count around the microphone query after the failed content queries. It should pass with the command as it stands, because the loop over words already holds each of its queries to a single line.

@@ -49,6 +49,23 @@
     void TearDown() override {
         tavrik::setOutput(nullptr);
         FakeListing::TearDown();
+    }
+
+    // Runs `listDevices` for the word and returns the one event it writes. Any other number of new
+    // lines fails the test and gives an empty object, so that no check runs on another call's event.
+    Json answerTo(const std::string& word) {
+        const size_t before = output_->lines().size();
+        tavrik::listDevices(platform::installed(), word);
+        const auto events = output_->events();
+        EXPECT_EQ(events.size(), before + 1) << word;
+        if (events.size() != before + 1) return Json::object();
+        return events.back();
+    }
+
+    // The list that an event carries as JSON text in the string member `member`. Throws, and so
+    // fails the test, when the member is missing, is not a string or does not hold JSON.
+    static Json parsedList(const Json& event, const std::string& member) {
+        return Json::parse(event.at(member).get<std::string>());
     }
 
     // Each test gets its own sink, so line counts start at zero.
@@ -74,11 +91,7 @@
                                                          {"mic", kMicrophonesAndCameras},
                                                          {"screen", kMicrophonesAndCameras},
                                                          {"Screens", kMicrophonesAndCameras}}) {
-        size_t before = output_->lines().size();
-        tavrik::listDevices(platform::installed(), word);
-        auto events = output_->events();
-        ASSERT_EQ(events.size(), before + 1) << word;
-        const Json& event = events.back();
+        const Json event = answerTo(word);
         EXPECT_EQ(event.value("event", ""), "devices") << word;
         // The timestamp must be a floating-point JSON number, not an integer or string.
         EXPECT_TRUE(event.at("timestamp").is_number_float()) << word;
@@ -90,11 +103,10 @@
 // so the event itself stays one line. Keys come out sorted, and a display's id is written as the
 // string "1".
 TEST_F(DevicesCommand, ListsTravelAsPrettySortedJsonTextOnOneLine) {
-    tavrik::listDevices(platform::installed(), "screens");
-    tavrik::listDevices(platform::installed(), "windows");
-    tavrik::listDevices(platform::installed(), "");
+    const Json screensEvent = answerTo("screens");
+    const Json windowsEvent = answerTo("windows");
+    const Json defaultEvent = answerTo("");
     auto lines = output_->lines();
-    auto events = output_->events();
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& line : lines) {
         EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -102,7 +114,7 @@
         EXPECT_NE(line.find("\\n"), std::string::npos);
     }
 
-    const std::string screensText = events[0].at("screens").get<std::string>();
+    const std::string screensText = screensEvent.at("screens").get<std::string>();
     EXPECT_EQ(Json::parse(screensText),
               Json::parse(R"([{"frame":[[0,0],[1440,900]],"height":900,"id":"1","name":"Built-in Display","width":1440}])"));
     EXPECT_NE(screensText.find('\n'), std::string::npos);
@@ -117,7 +129,7 @@
     }
 
     // "windows" asks for on-screen, non-desktop windows: untitled ones included, without a "title" key.
-    Json windows = Json::parse(events[1].at("windows").get<std::string>());
+    Json windows = parsedList(windowsEvent, "windows");
     // Window 12 is off screen and so is dropped, leaving 10 and 11.
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0].at("title"), "Editor");
@@ -127,8 +139,8 @@
     EXPECT_TRUE(content().fetches().back().excludingDesktopWindows);
     EXPECT_TRUE(content().fetches().back().onScreenWindowsOnly);
 
-    EXPECT_EQ(Json::parse(events[2].at("audios").get<std::string>()), Json::parse(R"([{"id":"mic-1","name":"Microphone"}])"));
-    EXPECT_EQ(Json::parse(events[2].at("webcams").get<std::string>()), Json::parse(R"([{"id":"cam-1","name":"Camera"}])"));
+    EXPECT_EQ(parsedList(defaultEvent, "audios"), Json::parse(R"([{"id":"mic-1","name":"Microphone"}])"));
+    EXPECT_EQ(parsedList(defaultEvent, "webcams"), Json::parse(R"([{"id":"cam-1","name":"Camera"}])"));
 }
 
 // Device strings with invalid UTF-8 bytes make the microphone list unwritable, and it comes out as
@@ -137,13 +149,11 @@
 TEST_F(DevicesCommand, EmptyListsAndListsThatCannotBeWrittenAreEmptyArrays) {
     devices().setDevices({device("mic-\xff", "Broken \xc3", CaptureDeviceType::microphone, MediaType::audio)});
     content().setDisplays({});
-    tavrik::listDevices(platform::installed(), "");
-    tavrik::listDevices(platform::installed(), "screens");
-    auto events = output_->events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].at("audios"), "[]");
-    EXPECT_EQ(events[0].at("webcams"), "[]");
-    EXPECT_EQ(events[1].at("screens"), "[]");
+    const Json defaultEvent = answerTo("");
+    const Json screensEvent = answerTo("screens");
+    EXPECT_EQ(defaultEvent.at("audios"), "[]");
+    EXPECT_EQ(defaultEvent.at("webcams"), "[]");
+    EXPECT_EQ(screensEvent.at("screens"), "[]");
 }
 
 TEST_F(DevicesCommand, AFailedContentQueryAnswersDevicesErrorAndMicrophonesStillList) {
@@ -152,20 +162,16 @@
     // Both screens and windows go through the failing fetch. Each gives one error event with code
     // DEVICES_ERROR and the platform error's own message.
     for (const char* word : {"screens", "windows"}) {
-        size_t before = output_->lines().size();
-        tavrik::listDevices(platform::installed(), word);
-        auto events = output_->events();
-        ASSERT_EQ(events.size(), before + 1) << word;
-        EXPECT_EQ(events.back().value("event", ""), "error");
-        EXPECT_EQ(events.back().value("code", ""), "DEVICES_ERROR");
-        EXPECT_EQ(events.back().value("message", ""), platform::fake::userDeclinedError().localizedDescription());
+        const Json event = answerTo(word);
+        EXPECT_EQ(event.value("event", ""), "error");
+        EXPECT_EQ(event.value("code", ""), "DEVICES_ERROR");
+        EXPECT_EQ(event.value("message", ""), platform::fake::userDeclinedError().localizedDescription());
     }
     // Microphones come from the capture-device fake, which this failure does not touch, so they
     // still list.
-    tavrik::listDevices(platform::installed(), "audios");
-    auto last = output_->events().back();
-    EXPECT_EQ(last.value("event", ""), "devices");
-    EXPECT_EQ(Json::parse(last.at("audios").get<std::string>()).size(), 1u);
+    const Json microphones = answerTo("audios");
+    EXPECT_EQ(microphones.value("event", ""), "devices");
+    EXPECT_EQ(parsedList(microphones, "audios").size(), 1u);
 }
 
 // Interactive mode matches the command word and its argument without regard to case. "DEVICES"
